The scripted handle table in the blocking process tests can refuse to open a process, but it duplicates every handle successfully. On a live system, a handle can be closed between listing and duplication. Tests need a way to script that failure per handle. They should confirm that such a handle is skipped, while the process's other handles and later processes are still found.

The fake table scripts failures at the process level: `openFailures` maps a pid to the status returned instead of a process handle. There is no counterpart one step later. `DuplicateHandle` writes the source handle's value into `*duplicate` and returns 0 for every input, so no test on the fake table can reach the search's handling of a failed duplication. That failure is ordinary in practice, because the handle list is a snapshot and its owner may close a handle before the search gets to it.

I add a map from handle value to status, named `duplicateFailures`, in the same form as `openFailures`. Keying by pid would be simpler to write, but it would fail all handles of a process together and miss the interesting case, where one handle is gone and its neighbour is still good. Handle values are positions in `handles` plus one, so a test can address an entry directly. On failure the fake leaves `*duplicate` untouched, just as the refused open leaves its process handle alone. An empty map keeps the present success path for the existing tests.

Take two entries of process 600 with handle values 1 and 2. Under the present lines, duplicating handle 1 returns 0 and yields a duplicate of value 1, whatever the test wants. With `duplicateFailures[1]` set to 0xC0000008, the invalid handle status, the same call returns that status and produces no duplicate, while handle 2 still duplicates to value 2. The search should therefore still report 600, on the strength of its second handle.

The new test covers three positions of the failure. Process 600 loses its first handle and keeps its second. Process 601 loses its sole handle and must not be reported, since there is no object name left to match. Process 602 has a good handle followed by a lost one, so a late failure must not discard a match already made. The expected result is 600 and 602, in table order. Afterwards the test clears the failures and searches again, expecting all three processes. That second search shows that 601 is absent because of the failed duplication and not because its entry would never match.

I keep the expectations to what the search's interface promises. It reports processes with handles on the searched device paths, and it duplicates each candidate handle to find out. Whether the rights of a handle that cannot be duplicated enter the access mask is not something I can settle from that promise, so every entry asks for 0x1 and the test checks just that the read bit is set for 600. I also avoid access denied as the status, because the search might treat it as a verdict on the whole process; an invalid handle says something about that one handle alone. The search itself probably already skips such handles, so I expect no change outside the tests.

@@ -34,6 +34,9 @@
     std::map<uint64_t, std::wstring> names;  // no entry: no way names it
     // Status returned instead of a process handle; a pid without an entry opens successfully.
     std::map<uint64_t, LONG> openFailures;
+    // Status returned instead of a duplicate, by handle value (index + 1 in handles); a handle
+    // without an entry is duplicated successfully.
+    std::map<uint64_t, LONG> duplicateFailures;
     // Counts attempts, refused ones included.
     std::map<uint64_t, int> opens;
     // Null means that no function is missing; a name here makes the search throw.
@@ -71,6 +74,9 @@
     // The duplicate keeps the value of the source handle, so At finds the same entry for the type
     // and name queries.
     LONG DuplicateHandle(HANDLE, uint64_t handle, HANDLE* duplicate) override {
+        auto f = duplicateFailures.find(handle);
+        if (f != duplicateFailures.end())
+            return f->second;
         *duplicate = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
         return 0;
     }
@@ -189,6 +195,30 @@
     EXPECT_EQ(901u, found[0].ProcessId);
     EXPECT_EQ(2, table.opens[900]) << "once for each of its two runs";
     EXPECT_EQ(1, table.opens[901]);
+}
+
+// A handle closed after the list was taken cannot be duplicated any more. It is
+// skipped alone: the other handles of its process and later processes still count.
+TEST_F(BlockingProcessSearch, AHandleThatCannotBeDuplicatedIsSkippedAlone) {
+    // 600 loses its first handle, 601 its sole one and 602 its last one.
+    table.handles = {{600, 0x1, kVol + L"\\a"},
+                     {600, 0x1, kVol + L"\\b"},
+                     {601, 0x1, kVol + L"\\c"},
+                     {602, 0x1, kVol + L"\\d"},
+                     {602, 0x1, kVol + L"\\e"}};
+    const LONG invalidHandle = static_cast<LONG>(0xC0000008);
+    table.duplicateFailures = {{1, invalidHandle}, {3, invalidHandle}, {5, invalidHandle}};
+    auto found = SearchProcessesForDevices({kVol});
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(600u, found[0].ProcessId);
+    EXPECT_NE(0, found[0].Access & kBlockRead);
+    EXPECT_EQ(602u, found[1].ProcessId);
+
+    // With every handle duplicated 601 appears too, so the failure alone kept it out above.
+    table.duplicateFailures.clear();
+    found = SearchProcessesForDevices({kVol});
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ(601u, found[1].ProcessId);
 }
 
 // Naming a matching process needs NtQueryInformationProcess: without it the
